The P2P parser is meant to go by the bytes it receives, whatever body length the head claims. The round-trip checks decode messages exactly as the packers build them, so the claimed length always agrees with the bytes there. No test covers a head that claims less than is present. Please have the message round-trip table, the data round trip and the truncated acknowledgement case also cover heads that claim far too little and far too much, expecting the same content each time. Otherwise a parser that starts trusting the length field could go unnoticed.

The head of a datagram carries a body length, but the parser is not supposed to rely on it. The comment on bodyLen in p2p_view says that it is the received length minus the head, whatever the head's length field says. The data payload is described there as the datagram minus 8 bytes. That is a deliberate rule about untrusted input, and I want these tests to hold the parser to it.

The table loop calls p2p_decode on m.data with m.len, straight from the packer, then compares the type and runs the row's check. The data round trip does the same with a payload of 1024 bytes. In both places the length field and the received length describe the same body. A parser that computed sizes from the field would therefore give the same answers as one that counts the bytes, and these checks could not tell the two apart.

The data message shows this with numbers. Its payload of 1024 bytes follows a four-byte data header, so the body is 1028 bytes and the head claims 1028. Today a parser that subtracts 4 from the claim gets 1024 and passes, just like a correct one. If the head claims 1 instead, that parser arrives at -3, while the correct one still reports 1024. If the head claims 0xFFFF, it arrives at 65531, far beyond the end of the datagram.

I need a way to change only the length field, so I add a small helper, claiming, next to packed and decoded. It takes the bytes by value, writes the given length high byte first into positions 2 and 3, and returns the copy. Because the size of the vector does not change, decoded still passes the true received length. The lengths themselves go into one shared array, kFalseLengths, holding 1 and 0xFFFF. No message has a one-byte body, and 0xFFFF is far above P2P_MAX_BODY, so both values are false for all the messages they are applied to. I leave 0 out because it is the correct length for a message that is only a head.

In the table I repeat the decoding inside the existing loop instead of writing a separate test. The rows already know how to build each message and what to compare, so a second table would only duplicate them, and a row added later gets the false lengths without further work. For each length the loop expects OK, the type from m.head[0], a bodyLen equal to m.head[1], which is the length the packer recorded, and then the row's own check. That comparison of bodyLen also gives rows without fields something to verify. A message that is only a head must report 0 even when it claims 1.

Data and acknowledgements get their own loops, since their checks stand in separate tests. The acknowledgement is the more interesting of the two, because its declared count is already false. With a count of 255 and room for two whole numbers, the present check expects a listCount of 2 and the numbers 10 and 11. A parser that bounded the list by a claim of 0xFFFF would allow all 255 numbers, and one that believed a claim of 1 would find none. Under the new loop both false lengths must still give 2, 10 and 11.

Two details of lifetime and order matter. The view points into the datagram, so each altered copy has to be a named variable that lives as long as the view, not a temporary passed to decoded. I also keep ASSERT_EQ on payloadLen and listCount ahead of the reads, so that a wrong size ends the test before memcmp or p2p_view_ack_sn uses it. SCOPED_TRACE with the length tells which claim failed, and in the table it adds to the trace that already names the row.

The existing checks stay as they are and still run first on the unaltered bytes, so a fault in ordinary parsing shows up there too. The expectations I add follow from the contract stated for p2p_view and from values that these tests already compare, so the parser should need no change.

@@ -34,6 +34,18 @@
   p2p_message m{};
   EXPECT_EQ(packer(&m), 1);
   return bytesOf(m.data, m.len);
+}
+
+// Body lengths that are wrong for every message: no body is a single byte long, and none comes near
+// 0xFFFF, which is far beyond P2P_MAX_BODY.
+constexpr uint16_t kFalseLengths[] = {1, 0xFFFF};
+
+// Returns a copy of the datagram whose head claims the given body length. The bytes present stay as
+// many as they were.
+Bytes claiming(Bytes d, uint16_t length) {
+  d.at(2) = static_cast<uint8_t>(length >> 8);
+  d.at(3) = static_cast<uint8_t>(length & 0xFF);
+  return d;
 }
 
 // Returns the view even when the status is not OK, since some fields, such as the type of a short
@@ -237,6 +249,16 @@
     ASSERT_EQ(p2p_decode(m.data, m.len, &v), P2P_DECODE_OK);
     EXPECT_EQ(v.type, m.head[0]);
     c.check(v);
+    // The same bytes under a false length field must give the same content.
+    for (const uint16_t length : kFalseLengths) {
+      SCOPED_TRACE(length);
+      // The view points into this copy, so it needs a name.
+      const Bytes relabelled = claiming(bytesOf(m.data, m.len), length);
+      const p2p_view w = decoded(relabelled);
+      EXPECT_EQ(w.type, m.head[0]);
+      EXPECT_EQ(w.bodyLen, m.head[1]);
+      c.check(w);
+    }
   }
 }
 
@@ -252,6 +274,15 @@
   EXPECT_EQ(v.sn, 0xFFFF);
   ASSERT_EQ(v.payloadLen, 1024);
   EXPECT_EQ(std::memcmp(v.payload, pkt.payload, 1024), 0);
+
+  // The payload runs to the end of the datagram, not to the end that the head claims.
+  for (const uint16_t length : kFalseLengths) {
+    SCOPED_TRACE(length);
+    const Bytes relabelled = claiming(d, length);
+    const p2p_view w = decoded(relabelled);
+    ASSERT_EQ(w.payloadLen, 1024);
+    EXPECT_EQ(std::memcmp(w.payload, pkt.payload, 1024), 0);
+  }
 }
 
 // The minimum is checked against the bytes received, not against the head's length field.
@@ -334,6 +365,16 @@
   ASSERT_EQ(v.listCount, 2);
   EXPECT_EQ(p2p_view_ack_sn(v, 0), 10);
   EXPECT_EQ(p2p_view_ack_sn(v, 1), 11);
+
+  // With the count still at 255, a false length field neither adds numbers nor hides any.
+  for (const uint16_t length : kFalseLengths) {
+    SCOPED_TRACE(length);
+    const Bytes relabelled = claiming(d, length);
+    const p2p_view w = decoded(relabelled);
+    ASSERT_EQ(w.listCount, 2);
+    EXPECT_EQ(p2p_view_ack_sn(w, 0), 10);
+    EXPECT_EQ(p2p_view_ack_sn(w, 1), 11);
+  }
 }
 
 TEST(P2PMessage, ResultWordsMapToStatuses) {
